The failure test for `Despeckle` passes null as the selection picture in every call, so nothing checks what a caller's selection picture holds when memory runs out partway. The contract says a failed call clears that picture, and a successful one fills it with the straightened page as it stood before cleaning. Please have the allocation-failure sweep also run with a selection picture that already has old content. It should confirm that the picture comes back white after a failure and complete after a success. The sweep without a selection must stay. A stale or half-filled selection could pass for a real result.

`FailuresLeaveTheScanAsItWas` first runs `Despeckle(p, nullptr, 0)` undisturbed to count its allocations and record the cleaned page. It then repeats the call on fresh copies of the scan with the nth allocation failing. Both calls pass null for the selection, so the sweep judges only the scan and the last-error word. The header declaring `Despeckle` promises more: the selection is cleared, receives the page as it stood after the deskew and before cleaning, and is cleared again when the call fails. That last promise has no check in this sweep.

The gap matters because the selection is an output that a caller may well reuse. Suppose `Despeckle` filled it with the straightened page, then ran out of memory during cleaning and returned without clearing it. The scan would be restored and `rastLastError` would be `RAST_ERR_NOMEM`, so the present test would pass. The caller would still hold a selection that belongs to a page it never received.

I want the selection sweep in addition to the null one, not in place of it. Passing a selection presumably adds allocations of its own, so the two calls fail at different points, and the null call is a legitimate use that deserves its existing coverage. Copying the whole test would leave two long bodies to keep in step. Turning the body into a function with a `selecting` argument keeps one set of checks, and two short tests call it. The existing test keeps its name and every check it has, and gtest reports the two modes separately.

The starting content of the selection decides whether the check means anything. If it started white, a `Despeckle` that failed early and never touched it would look correct. I therefore start it entirely black, which is the easiest stale state to tell apart from both valid outcomes. Take a failure at `n` equal to 1: today only the scan and the error code are examined. With the black selection, the picture must come back with a black pixel count of 0, and an untouched one would instead count every pixel it has.

The undisturbed run also needs a check, because its selection becomes the reference for later rounds. If the selection were never cleared before being filled, the reference would be solid black, and so would every successful round, and they would agree with each other. So I require the reference to hold more than 0 black pixels and fewer than its total. For a picture of 2200 by 1700 pixels, that rules out exactly 0 and exactly 3,740,000. The straightened book page satisfies both bounds, since it has dark borders and mostly white paper.

A failed allocation does not have to make the call fail: the sweep already accepts a round that ends with `RAST_OK`, provided the output equals `done`. The same rule suits the selection, which must then equal the one from the undisturbed run. By the contract, such a round is a success, so a partly filled selection would be wrong there too.

Allocation order needs care. `heapFailAt` restarts the count that `heapAllocationCount` reports and arms the failure counted from that call, so the selection has to be created before it in both places. Otherwise building the test's own picture would be counted as a step of `Despeckle`, or the armed failure would hit the setup. Reading the result comes after `heapFailAt(0)` in the sweep, where the hook is off again.

For the null mode I don't want a condition around each comparison. Reading a missing selection gives an empty model, whose count is 0 and which equals another empty model, so the shared checks hold trivially. Only the bounds on the undisturbed run need `selecting`. The same helper frees the picture, so neither mode leaks it. The existing requirement that more than 8 rounds fail applies to both modes, which keeps the new sweep from passing without having met real failures. The cost is a second sweep's running time.

@@ -25,6 +25,23 @@
   TPicture* p = testsupport::pictureFromModel(m);
   p->columnDPI = p->rowDPI = float(dpi);
   return p;
+}
+
+// A selection picture of the scan's size, all black as if left from an
+// earlier use, so that one never cleared is told from a white one.
+TPicture* usedSelection(const BitmapModel& scan, int32_t dpi) {
+  BitmapModel black(scan.rows, scan.columns);
+  black.pixels.assign(black.pixels.size(), 1);
+  return picture(black, dpi);
+}
+
+// What the selection picture holds; the picture is freed. An empty model when
+// there is none.
+BitmapModel takeSelection(TPicture* selection) {
+  if (selection == nullptr) return BitmapModel(0, 0);
+  const BitmapModel m = testsupport::modelFromPicture(selection);
+  FreeTPicture(selection);
+  return m;
 }
 
 TEST_F(TwoPage, WindowsAreCutAndPlacedExactly) {
@@ -105,18 +122,26 @@
 }
 
 // Every failure, in the deskew or in the cleaning, leaves the scan as it was
-// and says so in the last-error word.
-TEST_F(TwoPage, FailuresLeaveTheScanAsItWas) {
+// and says so in the last-error word. A selection picture, when one is given,
+// comes back white from a failure and whole from a success.
+void sweepFailures(bool selecting) {
   bookscan::Spec spec;
   spec.angle = 0.004;
   const bookscan::Scan scan = bookscan::drawScan(spec);
   TPicture* p = picture(scan.image, spec.dpi);
+  TPicture* pSelection = selecting ? usedSelection(scan.image, spec.dpi) : nullptr;
   heapFailAt(0);
   rastLastError = RAST_OK;
-  Despeckle(p, nullptr, 0);
+  Despeckle(p, pSelection, 0);
   const long steps = heapAllocationCount();
   EXPECT_EQ(rastLastError, RAST_OK);
   const BitmapModel done = testsupport::modelFromPicture(p);
+  const BitmapModel before = takeSelection(pSelection);
+  if (selecting) {
+    // The straightened page: neither blank nor the black it started with.
+    EXPECT_GT(edgepage::count(before), 0);
+    EXPECT_LT(edgepage::count(before), int64_t(before.pixels.size()));
+  }
   FreeTPicture(p);
   ASSERT_NE(done, scan.image);
   int failed = 0;
@@ -124,17 +149,21 @@
     SCOPED_TRACE(n);
     TPicture* q = picture(scan.image, spec.dpi);
     rastLastError = RAST_OK;
+    TPicture* qSelection = selecting ? usedSelection(scan.image, spec.dpi) : nullptr;
     heapFailAt(n);
-    Despeckle(q, nullptr, 0);
+    Despeckle(q, qSelection, 0);
     const bool seen = heapFailureSeen();
     heapFailAt(0);
     const BitmapModel out = testsupport::modelFromPicture(q);
+    const BitmapModel selected = takeSelection(qSelection);
     if (rastLastError == RAST_OK) {
       EXPECT_TRUE(out == done);
+      EXPECT_TRUE(selected == before);
     } else {
       EXPECT_TRUE(seen);
       EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
       EXPECT_TRUE(out == scan.image);
+      EXPECT_EQ(edgepage::count(selected), 0);
       ++failed;
     }
     FreeTPicture(q);
@@ -142,4 +171,12 @@
   EXPECT_GT(failed, 8);
 }
 
+TEST_F(TwoPage, FailuresLeaveTheScanAsItWas) {
+  sweepFailures(false);
+}
+
+TEST_F(TwoPage, FailuresClearTheSelection) {
+  sweepFailures(true);
+}
+
 }  // namespace
